When the main window shows the wrong model's screens, nothing tells us why. An unknown model kind or an offline start choice that no model claims quietly becomes the HV680. A view id that no view row names gives the same null as a view of another family. Changes of the open model, of the rights flag and of the followed custom layer also leave no trace. Please report these on the standard error stream, briefly enough that repaints do not flood it. A model kind of 0, which means not yet set, should not be reported as unknown. Results must stay as they are.

The weakness is that several decisions in this code end in a plausible answer and keep no record of how they got there. FamilyOf asks FindFamily for the row of a kind and, when there is none, returns kFamilies[0], which is the HV680's row. A caller that passes a corrupt kind gets the same reference as a caller that passes the HV680's own kind. If the screens then look wrong, the cause has already vanished.

KindOfOfflineChoice has the same shape. It compares the choice with each row's offlineChoice and falls back to kFamilies[0].kind. The comment above the loop already states that choice 2 matches no row and ends in the fallback. Today KindOfOfflineChoice(2) and KindOfOfflineChoice(0) both return the HV680's kind, and only someone with a debugger can tell which of the two happened.

OpenFamilyView conflates two different nulls. One is normal: the id belongs to a view of a family that is not open, and paint code relies on that null to skip the view. The other is a mistake in the program: no row of any family names the id. The present condition tests the models mask and the id together, so both cases fall through to the same return nullptr.

The last three cases are changes of state, not fallbacks. OpenFamily looks up ModelKind at each call, so a change of model takes effect between two calls without any sign. SetRightsFlag overwrites the flag directly. FollowConsoleLayerHv470 copies ConsLayerSel into CustomLayerSel with no setter call, so nothing on that path would announce that the PC's layer has moved.

For the output I choose std::fprintf to stderr. These lines use no logging service of the program, and inventing one for a single file would be out of proportion. The Windows debugger output is the obvious alternative, but the standard stream needs nothing beyond the standard library and can be captured by a test. The cost is that a windowed program without a console shows these lines only when its stderr is redirected. Each report is a single fprintf call with one complete line, and each line starts with "model family:" so that it is easy to filter.

Volume matters most, because paint code calls OpenFamilyView and OpenFamily probably runs very often. For the unknown kinds and the unnamed view ids I therefore keep one bit per byte value, in a small class called TReportedOnce, and report a value only the first time it is seen. It uses fetch_or on atomics, so two threads that meet the same bad value at the same moment still produce one line, and no lock is needed.

Kind 0 needs an exception in FamilyOf. The interface documents that a kind not yet set is taken as the HV680's, so before a model is chosen the fallback is the intended behaviour. Reporting it as unknown would put a false alarm into an ordinary start. I leave 0 out of that report only. OpenFamily still mentions it as the open kind, because the step from 0 to a real kind is useful to see.

OpenFamily gets a different rule, since reporting each kind once would hide a change back to an earlier model. ReportOpenKind remembers the last kind and compares it with the current one. The usual path is one relaxed load and a comparison. When the kind differs, an exchange decides which thread reports the change. The line carries the row's views mask, its last input and custom tabs and its offline choice, because those are the values one would check first when the wrong screens appear.

Take ModelKind 0 at the first call of OpenFamily and 3 later. The present code returns the HV680's row and then the HV470's row, silently. The new code returns the same two rows. It first writes that the open model kind is 0 with the row of the HV680, then that the kind went from 0 to 3 with the row of the HV470, and further calls with 3 write nothing. If the kind were 9, FamilyOf would still return the HV680's row, and one extra line would say that kind 9 has no row.

In OpenFamilyView I split the combined condition. A row with another id is skipped, a row with the right id and a matching models bit returns views[id] as now, and a row with the right id for other models only sets named. The order of the rows and the returned pointer are unchanged, because the first row that satisfies both tests still wins. After the loop, named being false means that no row has the id at all, and only then is there something to report. Logging every null would have been simpler, but it would mostly describe healthy repaints.

KindOfOfflineChoice does not need the once-only memory. It answers a choice made at a start, so each fallback can be reported when it happens. For choice 2 the return value is still the HV680's kind, and the new line names both the number 2 and the model that is opened instead. For choice 0 the loop finds its row and nothing is written.

For the two stored values I share ReportChange, which writes nothing when the former and the new value are equal. SetRightsFlag reads the old flag, stores the new one as before and then reports. It names the record layout because the template serves both layouts, and D::Layout already identifies which one was written. The older layout is shared by the HV680 and the HV180, so the report names both models instead of guessing between them.

FollowConsoleLayerHv470 needs more care because of the lock. The stream may be slow, and I do not want this function's own data scope held while it is written. I copy the two values inside the scope, make the same direct store there and report after the scope has closed. If CustomLayerSel is 1 and ConsLayerSel is 2, the stored result is 2 as today, and one line says 1 -> 2. If both are already 2, the store is harmless and there is no line. A caller that holds an outer scope still holds the lock during the report, but a line appears only on a real change, so I accept that.

A test should first pin down that the results have not moved: the fallback of an unknown kind, the kinds of the known choices, and null for a view of the other family. With stderr captured, it can then check that an unknown kind writes one line for two calls, that kind 0 passed to FamilyOf writes none, and that choice 2 writes a line each time. Because the memory of reported values lasts as long as the process, such a test has to use a kind that no other test has already passed.

@@ -1,5 +1,10 @@
 // The rows of the model families, and their readers of each family's records.
 #include "Mainfamily.h"
+
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 #include "Appcfg.h"
 #include "Chnumber.h"
@@ -20,6 +25,63 @@
 
 namespace {
 
+// --- Diagnostics: one line each on the standard error stream, all starting with "model family:".
+// They only tell what happened; no result below depends on them.
+
+// What a model kind is called in a report.
+const char* DiagKindName(BYTE kind) {
+    switch (kind) {
+        case MODEL_KIND_HV680:
+            return "HV680";
+        case MODEL_KIND_HV180:
+            return "HV180";
+        case MODEL_KIND_HV470:
+            return "HV470";
+        default:
+            return "unknown model";
+    }
+}
+
+// The older layout does not tell which of its two models is open, so it is named by both.
+const char* DiagLayoutName(TRecordLayout layout) {
+    return layout == TRecordLayout::Hv470 ? "HV470" : "HV680/HV180";
+}
+
+// Remembers the values already reported, so that a fault met again at each repaint gives one line
+// for the life of the program. Safe from any thread.
+class TReportedOnce {
+public:
+    // True the first time `value` is given, false from then on.
+    bool First(BYTE value) {
+        const uint32_t bit = uint32_t{1} << (value % 32);
+        return (words_[value / 32].fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+    }
+
+private:
+    std::array<std::atomic<uint32_t>, 8> words_{};
+};
+
+// Reports a stored value that has changed; an equal one gives no line.
+void ReportChange(TRecordLayout layout, const char* field, int former, int now) {
+    if (former == now) return;
+    std::fprintf(stderr, "model family: %s %s %d -> %d\n", DiagLayoutName(layout), field, former, now);
+}
+
+// Reports the open model kind when it is not the one of the last call, with what its row shows.
+void ReportOpenKind(BYTE kind, const TModelFamily& family) {
+    // -1 until the first call, which no kind equals.
+    static std::atomic<int> last{-1};
+    // The load alone settles nearly every call; the exchange lets one thread report a change.
+    if (last.load(std::memory_order_relaxed) == kind) return;
+    const int former = last.exchange(kind, std::memory_order_relaxed);
+    if (former == kind) return;
+    std::fprintf(stderr,
+                 "model family: open model kind %d -> %d, row of the %s (views 0x%02x, last input tab %d, "
+                 "last custom tab %d, offline choice %d)\n",
+                 former, static_cast<int>(kind), DiagKindName(family.kind), static_cast<unsigned>(family.views),
+                 family.lastInputTab, family.lastCustomTab, family.offlineChoice);
+}
+
 // Each family's records as the readers below take them (the descriptor's
 // records of its layout); the fields they read have the same names in both
 // layouts.
@@ -58,7 +120,9 @@
 }
 template <class D>
 void SetRightsFlag(BYTE flag) {
+    const int former = D::Sys().RightsFlag;
     D::Sys().RightsFlag = flag;
+    ReportChange(D::Layout, "rights flag", former, flag);
 }
 template <class D>
 BYTE PcLink() {
@@ -158,11 +222,19 @@
 
 // The PC's custom layer follows the console's layer selection.
 void FollowConsoleLayerHv470() {
-    // The selection is read and stored under one lock. It is a direct store in the PC's data, with
-    // no setter call.
-    TDataCriticalSection scope(false);
-    GST_CMN_CURRENT_DATA_FMT_HV470& cur = *GetCurDataHv470();
-    cur.Settings.CustomLayerSel = cur.Settings.ConsLayerSel;
+    int former = 0;
+    int now = 0;
+    {
+        // The selection is read and stored under one lock. It is a direct store in the PC's data,
+        // with no setter call.
+        TDataCriticalSection scope(false);
+        GST_CMN_CURRENT_DATA_FMT_HV470& cur = *GetCurDataHv470();
+        former = cur.Settings.CustomLayerSel;
+        now = cur.Settings.ConsLayerSel;
+        cur.Settings.CustomLayerSel = cur.Settings.ConsLayerSel;
+    }
+    // After the scope, so that a slow stream does not keep it open.
+    ReportChange(TRecordLayout::Hv470, "custom layer selection", former, now);
 }
 
 constexpr int K = TModelFamily::kKeep;
@@ -277,17 +349,36 @@
 
 const TModelFamily& FamilyOf(BYTE kind) {
     const TModelFamily* f = FindFamily(kind);
-    return f ? *f : kFamilies[0];
-}
-
-// Looks the kind up at each call. A reference kept across a change of model still names the former
-// model's row.
-const TModelFamily& OpenFamily() { return FamilyOf(GetAppData()->ModelKind); }
+    if (f) return *f;
+    // Kind 0 is a kind not yet set, which the fallback is meant for; any other is a fault.
+    static TReportedOnce reported;
+    if (kind != 0 && reported.First(kind))
+        std::fprintf(stderr, "model family: model kind %d has no row, taken as the %s\n", static_cast<int>(kind),
+                     DiagKindName(kFamilies[0].kind));
+    return kFamilies[0];
+}
+
+// Looks the kind up at each call, and reports it when it has changed since the last one. A
+// reference kept across a change of model still names the former model's row.
+const TModelFamily& OpenFamily() {
+    const BYTE kind = GetAppData()->ModelKind;
+    const TModelFamily& family = FamilyOf(kind);
+    ReportOpenKind(kind, family);
+    return family;
+}
 
 IHvView* OpenFamilyView(const TConsoleViews& views, TViewId id) {
     const unsigned char models = OpenFamily().views;
-    for (const TViewRow& row : ViewRows())
-        if ((row.models & models) && row.id == id) return views[id];
+    bool named = false;
+    for (const TViewRow& row : ViewRows()) {
+        if (row.id != id) continue;
+        if (row.models & models) return views[id];
+        named = true;
+    }
+    // A view of the other family is an ordinary null; an id without any row is a fault.
+    static TReportedOnce reported;
+    if (!named && reported.First(static_cast<BYTE>(id)))
+        std::fprintf(stderr, "model family: no view row names view id %d\n", static_cast<int>(id));
     return nullptr;
 }
 
@@ -296,5 +387,7 @@
     // fallback, the HV680.
     for (const TModelFamily& f : kFamilies)
         if (f.offlineChoice == choice) return f.kind;
+    std::fprintf(stderr, "model family: offline choice %d has no row, opened as the %s\n", choice,
+                 DiagKindName(kFamilies[0].kind));
     return kFamilies[0].kind;
 }
